The settings location tests ask where the file lives only for a program file called `hrefscout`. A copy under another name is not pinned down: beside itself it should use a file named after itself, not take over a `hrefscout.ini` that happens to lie there, and once installed it should share the per-user file. There is also no case where the configuration dialog saves successfully into the config folder and the values come back at the next start. Please cover both, so that a regression cannot silently lose or mix up a user's settings. The existing checks must stay.

The table in `BesideTheProgramOrInTheConfigFolderByCase` varies whether the folder is writable and whether it holds a file, but the program path is always the fixture's `program`, which is `opt/hrefscout`. The file placed in the folder is always `hrefscout.ini`, and so is the file expected beside the program. The name of the program and the name of the settings file therefore never differ, and the table cannot tell a name derived from the program file from a fixed one.

The contract in `CheckSettings.h` does make that distinction. Beside the program, the name comes from `IniFileNameFor`, which replaces or appends the extension of the program file. In the config folder, the name is always `hrefscout/hrefscout.ini`. If `SettingsFileNameFor` built the beside name from a constant, the four present rows would still pass, while a renamed portable copy would read and overwrite its neighbour's settings.

Take a read-only folder that holds `hrefscout.ini`. For `opt/hrefscout` the present row expects `opt/hrefscout.ini`. For `opt/checker` in the same folder, the file that counts is `checker.ini`, which is absent, so the answer has to be `home/.config/hrefscout/hrefscout.ini`. With a writable folder, the same `opt/checker` must get `opt/checker.ini` even though `hrefscout.ini` lies there. Today the table has no way to express either input.

I extend the table instead of writing a parallel test, because the loop already rebuilds the folders for each row and checks that the config folder is made only when it is chosen. Each row now gives the program's name, the file put into the folder and the file expected beside the program, with `nullptr` standing for none and for the config folder respectively. The expected names are written out in the rows. Computing them with `IniFileNameFor` would be shorter, but the test would then compare the code under test with its own helper. The four old rows keep their inputs and their expectations, and the `inConfig` flag becomes a local value derived from the expected file, so the two cannot contradict each other.

The table replaces the writable check with a scripted answer, so I also want the most delicate renamed case against real permissions. `ARealReadOnlyFolderSendsTheSettingsToTheConfigFolder` already reaches the right state at its end: the folder has mode 0555 and holds `hrefscout.ini`. One more expectation there, for the renamed program, shows that a neighbour's file does not count as its own. It belongs inside the `AsOtherUser` child, because root could write to the folder and would get the beside answer.

The other gap is the save itself. Choosing a path is only useful if the dialog can write there and a later start finds the values. The new test picks the config file for a read-only folder, points the program at it with `SetSettingsFileOverride`, sets `URLsAtOnce` to 7 and clicks `OKBtn`. The value 7 differs from the default of 10 and from the 0 that I pass to `ReadInteger` as its fallback, so neither a missing file nor a missing key can pass for a successful save. The test also expects no message box and no `hrefscout.ini` beside the program.

The second half of that test plays the next start. It resolves the path again for the renamed copy, requires it to be the same file, and creates a fresh `TconfigForm`, which loads its settings when it is created. Reading 7 from its spin field covers the whole route from one program's save to the other's load. I let the first dialog go out of scope beforehand and reset `configForm`, so that the second one cannot lean on a live dialog and no pointer to a destroyed form remains.

One assumption remains: with no proxy password entered, saving should not raise the report about a password that cannot be protected. That is probably so, since there is nothing to protect, and the empty message list would reveal it otherwise. The program itself needs no change, because these expectations follow from the behaviour its header documents.

@@ -45,6 +45,7 @@
     QTemporaryDir dir;
     std::string programFolder = Path("opt");
     std::string program = Path("opt/hrefscout");
+    std::string renamed = Path("opt/checker");  // a copy of the program under another name
     std::string configHome = Path("home/.config");
     std::function<bool(const std::string&)> saved;
 };
@@ -52,25 +53,30 @@
 TEST_F(SettingsLocation, BesideTheProgramOrInTheConfigFolderByCase) {
     const struct {
         const char* name;
+        std::string program;
         bool writable;
-        bool fileBeside;
-        bool inConfig;
+        const char* fileInFolder;  // nullptr: none
+        const char* beside;        // the file expected beside the program; nullptr: the config folder's
     } cases[] = {
-        {"writable folder", true, false, false},
-        {"writable folder that holds a file", true, true, false},
-        {"read-only folder that holds a file (portable copy)", false, true, false},
-        {"read-only folder without a file (installed)", false, false, true},
+        {"writable folder", program, true, nullptr, "hrefscout.ini"},
+        {"writable folder that holds a file", program, true, "hrefscout.ini", "hrefscout.ini"},
+        {"read-only folder that holds a file (portable copy)", program, false, "hrefscout.ini", "hrefscout.ini"},
+        {"read-only folder without a file (installed)", program, false, nullptr, nullptr},
+        {"renamed, writable folder that holds another's file", renamed, true, "hrefscout.ini", "checker.ini"},
+        {"renamed, read-only folder that holds its own file", renamed, false, "checker.ini", "checker.ini"},
+        {"renamed, read-only folder that holds another's file", renamed, false, "hrefscout.ini", nullptr},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(Path("opt"));
         std::filesystem::remove_all(Path("home"));
         std::filesystem::create_directories(programFolder);
-        if (c.fileBeside) WriteBytes(programFolder + "/hrefscout.ini", "[Etc]\n");
+        if (c.fileInFolder) WriteBytes(programFolder + "/" + c.fileInFolder, "[Etc]\n");
         FolderIsWritable(c.writable);
-        const std::string expected = c.inConfig ? configHome + "/hrefscout/hrefscout.ini" : programFolder + "/hrefscout.ini";
-        EXPECT_EQ(SettingsFileNameFor(program, configHome), expected) << c.name;
+        const bool inConfig = c.beside == nullptr;
+        const std::string expected = inConfig ? configHome + "/hrefscout/hrefscout.ini" : programFolder + "/" + c.beside;
+        EXPECT_EQ(SettingsFileNameFor(c.program, configHome), expected) << c.name;
         // Only the config folder is made, and only when it is chosen; never the file itself.
-        EXPECT_EQ(std::filesystem::is_directory(configHome + "/hrefscout"), c.inConfig) << c.name;
+        EXPECT_EQ(std::filesystem::is_directory(configHome + "/hrefscout"), inConfig) << c.name;
         EXPECT_FALSE(std::filesystem::exists(configHome + "/hrefscout/hrefscout.ini")) << c.name;
     }
 }
@@ -105,6 +111,8 @@
         WriteBytes(programFolder + "/hrefscout.ini", "");
         ::chmod(programFolder.c_str(), 0555);
         EXPECT_EQ(SettingsFileNameFor(program, configHome), programFolder + "/hrefscout.ini");
+        // It is not the file of a copy under another name, which goes to the config folder.
+        EXPECT_EQ(SettingsFileNameFor(renamed, configHome), configHome + "/hrefscout/hrefscout.ini");
     }));
 }
 
@@ -133,6 +141,30 @@
     EXPECT_EQ(SettingsFileName(), IniFileNameFor(QCoreApplication::applicationFilePath().toStdString()));
 }
 
+// What an installed program saves is there at the next start, also for a copy under another name.
+TEST_F(SettingsLocation, WhatOkSavesInTheConfigFolderIsLoadedAtTheNextStart) {
+    FolderIsWritable(false);
+    std::filesystem::create_directories(programFolder);
+    const std::string ini = SettingsFileNameFor(program, configHome);
+    SetSettingsFileOverride(ini);
+    DialogRecorder dialogs;
+    {
+        TconfigForm dialog;
+        configForm = &dialog;
+        dialog.show();
+        dialog.URLsAtOnce->SetValue(7);
+        dialog.OKBtn->click();
+        configForm = nullptr;
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(TIniFile(ini).ReadInteger("Etc", "CheckAtOnce", 0), 7);
+    EXPECT_FALSE(std::filesystem::exists(programFolder + "/hrefscout.ini"));
+
+    ASSERT_EQ(SettingsFileNameFor(renamed, configHome), ini);
+    TconfigForm next;
+    EXPECT_EQ(next.URLsAtOnce->Value(), 7);
+}
+
 TEST_F(SettingsLocation, WhenNeitherPlaceCanBeWrittenOkStillShowsTheWriteFailure) {
     FolderIsWritable(false);
     std::filesystem::create_directories(programFolder);
